When the main workspace is released while an update cycle is running, it stays open until that whole cycle is over. Checks of the installed Vexos, the check of a built-in module and the update passes of the connectors still run for a workspace nobody uses, and its destruction waits for them. With slow publishers that can take minutes. A workspace released during an update cycle should go away as soon as the check or the connector passes in progress have finished, and the rest of that cycle should not run. Order, periods and selection of checks stay as they are.

The update loop is careful about the workspace's lifetime while it sleeps, but not while it works. In `provider_update_loop` the `weak_ptr` is locked once, the result is passed to `provider_update_cycle`, and the strong reference is dropped only after the cycle returns. The comment at the closing brace says that the reference goes before the sleep, and that is all the present scope guarantees. Everything inside the cycle runs under one `shared_ptr`.

That matters because a cycle is a sequence of blocking operations. `check_installed_vexos` checks the automatically updating Vexos one after another, a built-in module check follows, and then the connector passes run and are waited for. I know that a module's "check" action may wait about 45 s for the module lock and may then do two downloads of up to 15 s each. One check can therefore take about 75 s, and several slow ones in a row add up to minutes.

During that time the owner's release of the workspace has no effect. The destructor is what closes the wake-up, and it cannot start while the cycle owns a reference. So the wake-up cannot shorten a running cycle, because it only helps a loop that is already asleep. Whatever the workspace keeps open presumably stays open as well, and the remaining checks are made for nobody.

The cure is to shorten the time for which the reference is held. I want a cycle to be a list of steps, each of which upgrades the `weak_ptr` for itself and drops the strong reference when it is done. Between two steps the loop then owns nothing. If the owner has let go in the meantime, the end of the step destroys the workspace, and the next upgrade fails, which is also the signal to stop.

I consider two alternatives that the code suggests. One is to look at the wake-up between checks, but it is closed by the destructor, so as long as the cycle holds its reference the wake-up never reports anything. The other is to compare `use_count()` with 1 between checks. That is fragile, because the health loop may hold a reference of its own at the same moment, and each loop would then keep the other one going. Repeated upgrades need no counting and work with any number of holders.

The common piece is a small helper, `run_step`, which takes the `weak_ptr` and a `WorkspaceStep`, a `std::function` over `Workspace&`. It returns false without calling the step when the workspace is gone, and true after the step has run. Because the `shared_ptr` is a local of the helper, no caller can accidentally keep it across two steps or across a sleep.

The cycle then has two parts. `plan_update_cycle` loads the store state once and builds the steps: one per installed Vexo with `auto_update` set when there is a registry, otherwise the single built-in module check, then the other built-in module, and finally the connector updates. `provider_update_cycle` runs the planning itself through `run_step` and then runs each step in order. A step must not keep a reference to the store or to the state, since both may be gone before it runs. For that reason the id is copied into the lambda, and the store is taken from the workspace that the step receives.

Take a store with a registry and the installed ids "a", "b" and "c", where "b" has `auto_update` off, and suppose the owner releases the workspace during the check of "a". Under the present code, the loop goes on to check "c", then the built-in module, then runs `update_pass` for every connector, and only then destroys the workspace. Under the new code, the check of "a" finishes, its `run_step` drops the last reference and the workspace is destroyed there. The upgrade for "c" fails, `provider_update_cycle` returns false, and the loop ends.

If nobody releases the workspace, the same store gives the same sequence both ways: "a", "c", the built-in module, the connectors, and then the sleep for `period`. If the release falls into the sleep, nothing changes either. The wake-up is closed, `sleep_for` returns, and the first upgrade of the next cycle fails. If the release falls into the very last step, the cycle still returns true, but the sleep returns at once because the wake-up is already closed, and the planning step then ends the loop.

One detail of the state handling changes. Today the state is loaded in `provider_update_cycle` and then a second time in `check_installed_vexos`, which gives up silently when the second load fails. With the plan built from the first load, the second one is unnecessary. Each check still asks `find_installed_definition` just before it runs, so a Vexo that was removed in the meantime is skipped, and a state that has become unreadable also leads to no check. Switching `auto_update` off during a cycle takes effect in the next cycle, as it does now.

I keep the connector passes of a cycle together as one step. They already run at the same time on their own threads, and `run_connector_passes` waits for all of them, so there is no point between them at which a reference could be dropped. The default pass or a copy of the configured `update_pass` is also a temporary of the calling function that the threads refer to while they run, so the step has to last until they join. A release during a long connector update therefore still waits for that update, and I do not want to abandon an update halfway.

The health loop has only this kind of work, so its cycle is exactly one step and its behaviour stays the same: it sleeps first, then upgrades, runs the passes and drops the reference before the next sleep. I still move it onto `run_step`, so that both loops follow one rule for the reference. The comment at the top of the file says that a cycle upgrades the reference and drops it at its end, which becomes false for the update loop, so it has to describe the steps.

A test should hold a module check open, release the workspace, let the check finish, and then expect that the `weak_ptr` expires and that `update_pass` is never called. A second case should release the workspace inside `update_pass` and expect it to stay alive until that pass returns. An undisturbed cycle should still make its checks in the same order and call `update_pass` once per connector. `workspace_start_task` keeps its signature, so the program start calls it as before.

@@ -9,10 +9,16 @@
 //   connector health 30 s after start  30 s after a cycle ended      every connector's health pass
 //
 // Each loop runs on a task of its own (Workspace::launch) and holds only a
-// weak reference while it sleeps on the workspace's background wake-up; a
-// cycle upgrades it and drops it at its end. Destroying the workspace closes
-// the wake-up, so a sleeping loop wakes, finds the reference gone and ends.
+// weak reference while it sleeps on the workspace's background wake-up. A
+// cycle runs in steps (every module check is one, the connector passes of a
+// cycle together are one); a step upgrades the reference and drops it at its
+// end, so a workspace released during an update cycle goes away after the
+// step in progress and the rest of the cycle is left out. Destroying the
+// workspace closes the wake-up, so a sleeping loop wakes, finds the reference
+// gone and ends.
 // Nothing is reported: the called operations record their own outcomes.
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,17 @@
 namespace {
 
 using ConnectorPass = std::function<void(const std::shared_ptr<Connector>&)>;
+// One part of a cycle; it gets the workspace only while it runs.
+using WorkspaceStep = std::function<void(Workspace&)>;
+
+// Runs `step` and holds the workspace for just that long; false, without
+// running it, once the workspace is gone.
+bool run_step(const std::weak_ptr<Workspace>& weak, const WorkspaceStep& step) {
+  const auto workspace = weak.lock();
+  if (!workspace) return false;
+  step(*workspace);
+  return true;
+}
 
 // Runs `pass` for every registered connector at once and waits for all.
 void run_connector_passes(const Workspace& workspace, const ConnectorPass& pass) {
@@ -40,16 +57,11 @@
   }
 }  // the jthreads join here
 
-// Checks the installed Vexos that update automatically, one after another
-// in ascending id order; one removed meanwhile is skipped.
-void check_installed_vexos(const provider_store::ProviderStore& store) {
-  auto state = provider_store::load_provider_store_state(store);
-  if (!state) return;
-  for (const auto& [id, installed] : state->installed) {
-    if (!installed.auto_update) continue;
-    if (!provider_store::find_installed_definition(store, id)) continue;
-    (void)provider_store::run_provider_module_action(store, id, "check", nullptr);
-  }
+// Checks the installed Vexo `id`; one removed since the cycle was planned is
+// skipped.
+void check_installed_vexo(const provider_store::ProviderStore& store, const std::string& id) {
+  if (!provider_store::find_installed_definition(store, id)) return;
+  (void)provider_store::run_provider_module_action(store, id, "check", nullptr);
 }
 
 // Checks a built-in interface module (Tavrimeno, POHODA) when it has a
@@ -63,19 +75,39 @@
   (void)run_interface_module_action(module, prefix + "check", nullptr);
 }
 
-void provider_update_cycle(Workspace& workspace) {
-  const auto& store = workspace.provider_store();
-  const auto state = provider_store::load_provider_store_state(store);
+void update_connectors(Workspace& workspace) {
+  const auto& pass = workspace.background_settings().update_pass;
+  run_connector_passes(workspace, pass ? pass : ConnectorPass([](const auto& c) { auto_update_connector(c); }));
+}
+
+// The steps of one update cycle in their order, the Vexos that update
+// automatically in ascending id order. A step keeps nothing of `workspace`.
+std::vector<WorkspaceStep> plan_update_cycle(const Workspace& workspace) {
+  std::vector<WorkspaceStep> steps;
+  const auto state = provider_store::load_provider_store_state(workspace.provider_store());
   if (state && state->registry) {
-    check_installed_vexos(store);
+    for (const auto& [id, installed] : state->installed) {
+      if (!installed.auto_update) continue;
+      steps.emplace_back([vexo_id = id](Workspace& ws) { check_installed_vexo(ws.provider_store(), vexo_id); });
+    }
   } else {
-    check_builtin_module(workspace.tavrimeno_module());
+    steps.emplace_back([](Workspace& ws) { check_builtin_module(ws.tavrimeno_module()); });
   }
   // The POHODA view's module stands beside either: staged here, a newer
   // release is ready when the view next opens.
-  check_builtin_module(workspace.pohoda_module());
-  const auto& pass = workspace.background_settings().update_pass;
-  run_connector_passes(workspace, pass ? pass : ConnectorPass([](const auto& c) { auto_update_connector(c); }));
+  steps.emplace_back([](Workspace& ws) { check_builtin_module(ws.pohoda_module()); });
+  steps.emplace_back(update_connectors);
+  return steps;
+}
+
+// Plans and runs one update cycle; false when a step found the workspace gone.
+bool provider_update_cycle(const std::weak_ptr<Workspace>& weak) {
+  std::vector<WorkspaceStep> steps;
+  if (!run_step(weak, [&steps](Workspace& ws) { steps = plan_update_cycle(ws); })) return false;
+  for (const auto& step : steps) {
+    if (!run_step(weak, step)) return false;
+  }
+  return true;
 }
 
 void connector_health_cycle(Workspace& workspace) {
@@ -85,24 +117,16 @@
 
 void provider_update_loop(const std::weak_ptr<Workspace>& weak, const std::shared_ptr<Wakeup>& wakeup,
                           std::chrono::milliseconds period) {
-  for (;;) {
-    {
-      auto workspace = weak.lock();
-      if (!workspace) return;
-      provider_update_cycle(*workspace);
-    }  // the strong reference goes before the sleep
+  while (provider_update_cycle(weak)) {
     (void)wakeup->sleep_for(period);
   }
 }
 
 void connector_refresh_loop(const std::weak_ptr<Workspace>& weak, const std::shared_ptr<Wakeup>& wakeup,
                             std::chrono::milliseconds period) {
-  for (;;) {
+  do {
     (void)wakeup->sleep_for(period);
-    auto workspace = weak.lock();
-    if (!workspace) return;
-    connector_health_cycle(*workspace);
-  }
+  } while (run_step(weak, connector_health_cycle));
 }
 
 }  // namespace
